SkillTableValidator::Validate is hard to read and extend because it repeats itself. Each problem it reports spells out the table path variable, a line of 0 and the id as text. The checks of a level cell sit nested inside the loops over skills and level rows, and the same pair of table resets is written out twice. Please simplify the function so that these details are each stated once and the main loop reads as a short list of checks. The reported files, lines, keys, message texts and their order must stay exactly as they are.

Validate does three jobs in one body: it prepares clean table caches, it compares what the executors need with the tables, and it formats every mismatch. The comparison is the part that matters, but the formatting takes most of the space. There are six calls to problems.push_back, and each one lists a file, a 0, a key and a text. A reader has to check all six to learn that they follow one pattern.

The pattern is strict. The two problems about descriptions use skills and key, the three about level cells use levels and key, and the one about heroes uses heroes and the hero's id. The second field is 0 in all six. Nothing ties a message to its table except the variable typed at the call, so someone who copies a push_back from the description check into the level check can easily leave skills in place. The problem would then point to the wrong file, and the compiler would accept it.

I want one small object per table that knows its path and adds to the shared list. TableReport takes the core::Problems list and the table name, builds the path with the same "tables/" prefix, and offers Add(id, text). Add fills in the file, the 0 and std::to_string(id). A call then states only what differs between problems, which is the id and the sentence.

The order of the problems is the main constraint. Today the loop reports a kind mismatch for a skill and then that skill's level problems before it moves to the next id. If each TableReport kept its own list and I joined the lists at the end, all the description problems would come before all the level problems. For that reason TableReport holds a reference to the one list that Validate returns, and each Add appends to it immediately.

The checks of a level cell are the deepest part of the function: an if and an else-if inside a loop over rows, inside a loop over skills, after a continue for a missing cell. They depend only on the row, the id and the place to report, so I move them to CheckLevelCell. The continue becomes a return, because the function handles exactly one row. The loop over levelRows stays in Validate and becomes a single statement.

The conditions must move unchanged. A cell whose dataCount is not 2 gets only the message about the "N|CD" form, and its values are judged only when there are two. I keep the else-if that ensures this, together with its comment. I also keep !(Cd > 0) as it is written and do not turn it into Cd <= 0, because the two differ for NaN if Cd is a floating-point value, and this work should not have to settle that question.

The cell "5|0" for skill 3001 at level 2 is a useful example. The count is 2 and the strength 5 is not negative, but the cooldown 0 is not above 0. The present lines report key "3001" with the text "level 2: skill 3001 needs a strength of 0 or more and a cooldown above 0", under the level table's path and line 0. In the new code where is "level 2" and skill is "skill 3001", so Add receives the same text and id and produces the same four fields. The cell "5|30" passes in both versions.

The hero check shows the other kind of key. For a hero with id 7 whose SkillId is 4000, and no executor for 4000, the present code pushes the heroes path, 0, "7" and "hero 7's skill 4000 has no executor". With heroes.Add(hero.HeroId, ...) the key is still the hero's id and not the skill's, and the text is built from the same pieces. This is why Add takes an id from the caller and makes no assumption that the id is a skill.

The resets are the remaining repetition. SkillConfig and HeroConfig are reset before the run and again in the destructor of the local Reset struct. If a third cached table were added to one pair and forgotten in the other, rows from another root could be checked or left behind. A ResetTables function makes the two sides identical by construction.

I considered giving Reset a constructor that also does the first reset. That would save one more statement, but the first reset would then be hidden in a declaration, and the comment that explains it would lose its obvious place. Keeping the explicit call and the destructor leaves the lifetime as it is: reset is still declared after services, so its destructor runs before the services are destroyed, also when reading a table throws.

The helpers go into the unnamed namespace, so the header stays as it is, and Validate keeps its signature. The validate command of the tool installs this check, and a test calls Validate directly on the real assets and expects an empty result. Neither needs to change. The reports are local to Validate and are constructed after problems, so their references are valid for as long as the reports are used.

A test should pin down what this refactoring could break without a compile error. A root with one skill whose kind is wrong and whose level cell is also bad, plus a hero with an unknown skill, should give the problems in the order description, level, hero, each with its own file, line 0, key and full text. A skill without a description row should give just one problem, since the continue after that message still skips its level cells. The clean assets must still produce no problems.

@@ -59,63 +59,80 @@
   return kinds;
 }
 
+// Drops the rows of both configs, so that the next use reads them again.
+void ResetTables() {
+  progression::SkillConfig::ResetForTests();
+  progression::HeroConfig::ResetForTests();
+}
+
+// Reports the problems of one table. All reports add to the one list that Validate returns, so
+// the problems stay in the order in which they are found.
+class TableReport {
+ public:
+  TableReport(core::Problems& problems, const char* table)
+      : problems_(problems), file_(std::string("tables/") + table) {}
+
+  // The line is always 0; the id, as the key, tells which skill or hero is meant.
+  void Add(int id, const std::string& text) { problems_.push_back({file_, 0, std::to_string(id), text}); }
+
+ private:
+  core::Problems& problems_;
+  const std::string file_;
+};
+
+// The cell of one skill in one level row has to hold a usable strength and cooldown.
+void CheckLevelCell(const progression::SkillLevelData& row, int id, TableReport& levels) {
+  const std::string where = "level " + std::to_string(row.Level);
+  const std::string skill = "skill " + std::to_string(id);
+  const auto cell = row.SkillDict.find(id);
+  if (cell == row.SkillDict.end()) {
+    levels.Add(id, where + " has no cell for " + skill);
+    return;
+  }
+  // A cell with the wrong number of values gets only this message; its values are judged only
+  // when there are two. "5|30" passes, "5|0" fails on the cooldown.
+  if (cell->second.dataCount != 2)
+    levels.Add(id, where + ": " + skill + " needs a strength and a cooldown (\"N|CD\")");
+  else if (cell->second.para1 < 0 || !(cell->second.Cd > 0))
+    levels.Add(id, where + ": " + skill + " needs a strength of 0 or more and a cooldown above 0");
+}
+
 }  // namespace
 
 core::Problems SkillTableValidator::Validate(const std::filesystem::path& assetsRoot) {
   engine::InMemoryServices services(1, assetsRoot);
   // Reset first, so that rows loaded earlier from another root are not the ones checked.
-  progression::SkillConfig::ResetForTests();
-  progression::HeroConfig::ResetForTests();
+  ResetTables();
   struct Reset {
     // A destructor does the second reset so that it also runs when reading a table throws.
     // Declared after services, it runs before they are destroyed.
-    ~Reset() {
-      progression::SkillConfig::ResetForTests();
-      progression::HeroConfig::ResetForTests();
-    }
+    ~Reset() { ResetTables(); }
   } reset;
 
   core::Problems problems;
-  const std::string skills = std::string("tables/") + progression::SkillConfig::SkillTable;
-  const std::string levels = std::string("tables/") + progression::SkillConfig::LevelTable;
-  const std::string heroes = std::string("tables/") + progression::HeroConfig::HeroTable;
+  TableReport skills(problems, progression::SkillConfig::SkillTable);
+  TableReport levels(problems, progression::SkillConfig::LevelTable);
+  TableReport heroes(problems, progression::HeroConfig::HeroTable);
   // Ordered by id, so the problems come out in the same order on each run.
   const std::map<int, SkillCastKind> needs = ExecutorKinds();
   const auto& levelRows = progression::SkillConfig::Data().skillLevelData;
   for (const auto& [id, kind] : needs) {
-    const std::string key = std::to_string(id);
+    const std::string skill = "skill " + std::to_string(id);
     const std::optional<SkillCastKind> cast = SkillCast::KindOf(id);
     if (!cast) {
-      problems.push_back({skills, 0, key, "skill " + key + " has an executor but no description row"});
+      skills.Add(id, skill + " has an executor but no description row");
       // Without a description row there is no kind to compare, and the level cells are not looked
       // at.
       continue;
     }
     if (*cast != kind)
-      problems.push_back({skills, 0, key,
-                          "skill " + key + " is cast as " + KindName(*cast) + " but its executor performs " +
-                              KindName(kind)});
-    for (const auto& row : levelRows) {
-      const std::string where = "level " + std::to_string(row.Level);
-      auto cell = row.SkillDict.find(id);
-      if (cell == row.SkillDict.end()) {
-        problems.push_back({levels, 0, key, where + " has no cell for skill " + key});
-        continue;
-      }
-      // A cell with the wrong number of values gets only this message; its values are judged only
-      // when there are two. "5|30" passes, "5|0" fails on the cooldown.
-      if (cell->second.dataCount != 2)
-        problems.push_back({levels, 0, key,
-                            where + ": skill " + key + " needs a strength and a cooldown (\"N|CD\")"});
-      else if (cell->second.para1 < 0 || !(cell->second.Cd > 0))
-        problems.push_back({levels, 0, key, where + ": skill " + key + " needs a strength of 0 or more and a cooldown above 0"});
-    }
+      skills.Add(id, skill + " is cast as " + KindName(*cast) + " but its executor performs " + KindName(kind));
+    for (const auto& row : levelRows) CheckLevelCell(row, id, levels);
   }
   for (const auto& hero : progression::HeroConfig::Data().heroCsvData)
     if (!needs.count(hero.SkillId))
-      problems.push_back({heroes, 0, std::to_string(hero.HeroId),
-                          "hero " + std::to_string(hero.HeroId) + "'s skill " + std::to_string(hero.SkillId) +
-                              " has no executor"});
+      heroes.Add(hero.HeroId, "hero " + std::to_string(hero.HeroId) + "'s skill " + std::to_string(hero.SkillId) +
+                                  " has no executor");
   return problems;
 }
 
